A mask contracted by half its overall width or height, or by more, should come out empty. Today a contraction beyond that carries opposite sides of the outline past each other, so a small shape reappears and even grows as the negative expansion increases.

ExpandPolygon returns early when the area is zero, but nothing there compares d with the size of the polygon. A negative d moves every edge inwards, however far that is. Once the distance exceeds half the extent, opposite edges pass each other and the outline encloses an area again. Since MSK allows expansions down to -4000 pixels, ordinary small masks can easily reach this state.

I want to decide this before any vertex moves, from the polygon's extent along x and y. A shape that fits in a box with smaller side w has no point farther than w / 2 from its outside, so a contraction of w / 2 or more leaves nothing with any area. That holds for concave outlines too, so the test does not discard a shape that should survive. Checking the sign of the area afterwards is weaker: when a square crosses over in both directions, its turning sense is unchanged. PolygonBox is not suitable for the measurement either, because it is rounded outwards, so I need the unrounded extents in a small helper, NarrowSide.

Take a square from 0 to 10 on both axes. With d = -20, the side at 0 goes to 20 and the side at 10 goes to -10, which makes a 30 by 30 square out of a mask that should have vanished. Under the new rule -2 * d is 40, which is at least 10, so the polygon is cleared and the function returns 0. With d = -3 the comparison is 6 against 10, and the outline moves inwards as it does now. At exactly d = -5 the result is also empty, where moving the sides would only lay them on top of each other.

An empty polygon is already what a path without vertices flattens to, so the rasterizing side probably needs no change, though the reported bounds for these masks should be checked. The extent is measured along the axes, so a thin shape lying diagonally is caught later than its true thickness would suggest; I accept that in exchange for a test that is safe for any outline. Tests should pin down the square at -3, -5 and -20, a 100 by 10 rectangle at -6, and a positive expansion larger than the shape, which must still grow it.

@@ -13,6 +13,19 @@
 constexpr int32_t kMaxPieces = 4096;
 
 bool Push(Polygon& p, double x, double y) { return p.xy.Push(x) && p.xy.Push(y); }
+
+// The smaller of the polygon's width and height, not rounded as PolygonBox
+// is; the polygon has at least one point.
+double NarrowSide(const Polygon& p) {
+  double x0 = p.xy[0], x1 = x0, y0 = p.xy[1], y1 = y0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    x0 = std::min(x0, p.xy[2 * i]);
+    x1 = std::max(x1, p.xy[2 * i]);
+    y0 = std::min(y0, p.xy[2 * i + 1]);
+    y1 = std::max(y1, p.xy[2 * i + 1]);
+  }
+  return std::min(x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -73,6 +86,12 @@
     area += poly.xy[2 * i] * poly.xy[2 * j + 1] - poly.xy[2 * j] * poly.xy[2 * i + 1];
   }
   if (area == 0) return 0;
+  // Moved inwards by half its narrow side or more, nothing of the shape is
+  // left; its edges would pass each other and enclose an area again.
+  if (d < 0 && -2 * d >= NarrowSide(poly)) {
+    poly.xy.Clear();
+    return 0;
+  }
   // Outward normals: with y down a positive area turns clockwise on screen,
   // and (dy, -dx) points out of each edge.
   const double side = area > 0 ? 1.0 : -1.0;
